An animation strip that carries an alpha channel loses it on loading. Fully transparent pixels become part of the window's shape and show as solid colour, usually black, and soft edges turn hard. Such strips should be shaped by their transparency as well as by the key colour, and keep their partial transparency. Strips without alpha, or whose alpha is zero throughout, must look as they do today.

`BitmapToRegion` converts the frame to `Format_RGB32` before testing any pixel, and `LoadFrames` converts the whole strip to the same format when it stores `m_strip`. That format has no alpha, so both the shape and the stored picture treat every pixel as opaque. The `transparent` lambda then compares only red, green and blue with the key range. An artist who exports a strip with real transparency therefore gets whatever colour lies under the transparent pixels, unless that colour happens to match the key.

Take a one-frame strip of two ARGB pixels, 0x00000000 and 0xFF0000FF, with a white key and tolerance 0x101010. Today the first pixel becomes opaque black. Its red is 0 and the lower bound is 255, so it is not cut out, and the region is the full 2 by 1 rectangle. With alpha respected, the first pixel is cut out and the region is the single pixel at x = 1. A pixel such as 0x80FF0000 is stored as solid red today. It should stay in the shape but keep its alpha of 0x80, so that ordinary painting can blend it with what lies behind.

The two conversions have to agree, because `LoadFrames` passes `m_strip` on to `BitmapToRegion`. If only the region code changed, the alpha would already be gone by then. I therefore put the choice of format into one file-local helper, `NormaliseStrip`, and call it in both places. Filling transparent pixels with the key colour at load time would be an alternative, but it would do nothing for soft edges, and direct callers of `BitmapToRegion` would still get the wrong shape. The key test stays in force next to the alpha test, since the device list page and the tests pass white as the key and rely on it.

The case that needs care is a 32-bit picture whose fourth byte is merely unused and is 0 everywhere. Taking that literally would make the whole animation vanish, although it shows today. The helper therefore keeps alpha only if at least one pixel of the strip has a nonzero value, and otherwise falls back to the present RGB32 conversion. The check has to look at the whole strip rather than at one frame, because a single fully transparent frame among visible ones is legitimate and should have an empty region. The scan returns at the first nonzero alpha, and a strip already in ARGB32 needs no pixel conversion, so repeating the call for each frame is normally cheap.

Tests should pin down the two-pixel example, a partly transparent pixel that remains in the region, and a key-coloured pixel that is still cut out of a strip with alpha. They should also cover a strip with zero alpha throughout, which must give the same region as its RGB32 copy, and a strip with one transparent frame next to a visible one. The comment on `BitmapToRegion`'s declaration mentions only the key colour, so it deserves a follow-up.

@@ -13,19 +13,40 @@
     Stop();
 }
 
+namespace {
+// The strip at 32 bits per pixel, with its alpha channel when that is in use. A channel that is 0 in every
+// pixel of the strip is taken for the unused fourth byte of a 32-bit bitmap, and the strip for opaque.
+QImage NormaliseStrip(const QImage& strip)
+{
+    if (strip.hasAlphaChannel()) {
+        const QImage argb = strip.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < argb.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+            for (int x = 0; x < argb.width(); ++x) {
+                if (qAlpha(line[x]) != 0) return argb;
+            }
+        }
+    }
+    return strip.convertToFormat(QImage::Format_RGB32);
+}
+} // namespace
+
 QRegion CImageWnd::BitmapToRegion(const QImage& strip, int nFrames, int iFrame, COLORREF crKey, COLORREF crTolerance)
 {
     if (strip.isNull() || nFrames <= 0 || iFrame < 0 || iFrame >= nFrames) return QRegion();
     const int fw = strip.width() / nFrames;
     const int h = strip.height();
     if (fw <= 0 || h <= 0) return QRegion();
-    const QImage frame = strip.copy(iFrame * fw, 0, fw, h).convertToFormat(QImage::Format_RGB32);
+    // The whole strip decides whether alpha is in use: one frame alone may rightly be all transparent.
+    const QImage frame = NormaliseStrip(strip).copy(iFrame * fw, 0, fw, h);
 
     const int lowR = GetRValue(crKey), lowG = GetGValue(crKey), lowB = GetBValue(crKey);
     const int highR = std::min(255, lowR + GetRValue(crTolerance));
     const int highG = std::min(255, lowG + GetGValue(crTolerance));
     const int highB = std::min(255, lowB + GetBValue(crTolerance));
     auto transparent = [&](QRgb px) {
+        // Partly transparent pixels belong to the shape, unless they are of the key colour.
+        if (qAlpha(px) == 0) return true;
         const int r = qRed(px), g = qGreen(px), b = qBlue(px);
         return r >= lowR && r <= highR && g >= lowG && g <= highG && b >= lowB && b <= highB;
     };
@@ -77,7 +98,7 @@
     Release();
     // No frames, or frames narrower than a pixel, would leave nothing to cut and divide by zero later.
     if (strip.isNull() || nFrames == 0 || nFrames > unsigned(strip.width())) return false;
-    m_strip = strip.convertToFormat(QImage::Format_RGB32);
+    m_strip = NormaliseStrip(strip);
     m_regions.reserve(nFrames);
     for (unsigned i = 0; i < nFrames; ++i)
         m_regions.push_back(BitmapToRegion(m_strip, int(nFrames), int(i), crKey, kTolerance));
